The CSpecimen::Draw tests leave room for wrong drawings to pass. The lone-point test ignores where the pixel lands, the printing test reads one line of the outline, and the point labels are mostly counted or compared by text. The single label position that is checked equals the point's index, so the two could be confused. Make these tests pin the pixel position, the complete closed outline on screen and on a printer, and the number and x of the point labels, including steps that just reach or just pass the last point.

CRecordingDC keeps a full record of every primitive: its kind, its box, its text and the state it was drawn in. The present tests read only a part of that record. That matters because these tests are there to hold Draw to exact device coordinates, which is why Untransformed turns the transformation off in the first place. A check that reads one field of one operation lets the other fields and operations go wrong silently.

The clearest weakness is in the numbering test. Its points are built with x equal to i, and its only position check says that the label "120" has a left of 120. A Draw that passed the index as the x coordinate would satisfy that check just as well as one that used the point. The positions of labels "0" and "60" are not read at all.

The test for unusual steps has a similar hole. For steps 0 and -5 it expects three text operations, and for 2147483647 it expects one. Three labels that all read "0" and sit on the first point would pass for step -5. The count does show that the loop ends, but it does not show that each point gets its own number.

On the line side, the screen test spells out three boxes but looks at the pen of lines[0] only. The printing test takes line 0 through at(0) and checks its pen width, so a printed outline that lacks its closing line would pass. In the lone-point test, the operation is checked for kind and colour, while the point (3, 4) that went in is never compared with what came out.

I want one description of a closed outline that both the screen and the printing test can use. ExpectClosedOutline takes the expected corners and requires exactly one recorded operation per corner. Each operation must be a line that runs from its corner to the next, with the last one returning to the first through the modulo. It also requires every line to carry the pen of the first line, so the existing checks on the first line's pen now speak for the whole outline. Extending each test with more indexed checks would also work, but it would spell out three more boxes in the printing test and still leave the closing rule implicit.

Requiring that nothing else is recorded is justified by the lone-point case. With the default settings a single joined point leaves Ops() empty, so Draw adds no decoration of its own, and the three-point outline should consist of three lines. In the screen test the corners are (-3, 3), (10, 1) and (0, -8), which gives the same three boxes that are compared today. No check is lost when the indexed comparisons go. If the size is wrong, the ASSERT_EQ leaves only the helper, so I read the first line with at(0), as the printing test already does, and an empty record fails cleanly instead of being indexed out of range.

For the labels I compare whole lists of text and x. A pair of std::string and int has equality already, and GoogleTest can print it, so a failure shows which labels were drawn and where. That is better than a size check followed by indexed checks, where a wrong count hides the contents. LabelsOf collects the pairs from the Text operations in recorded order. Because the pair and the index type are used directly, I include utility and cstddef.

The numbering contour then needs x values that differ from the indices. I use 300 - 2 * i, so points 0, 60 and 120 lie at x 300, 180 and 60. Take a Draw that wrongly writes label "60" at x 60. Under the present lines it passes, because the point itself lies at 60 and that position is not even read. Under the new lines the expected entry is ("60", 180), so the comparison fails.

The same contour is a good place for the upper bound of the step. The last index is 149, so a step of 149 must label points 0 and 149, the latter at x 2, while a step of 150 must label only point 0. The default step of 60 never lands on the last index, so a bound that is off by one at the end would go unnoticed in this test today. I clear the same CRecordingDC between draws so that each comparison sees one drawing only.

In the test for unusual steps the contour stays (0, 0), (1, 0), (1, 1). With step -5 the present line accepts any three labels, while the new one wants ("0", 0), ("1", 1) and ("2", 1). With 2147483647 it wants just ("0", 0). Points 1 and 2 share an x there, which separates the label number from the coordinate once more. The loop and the comment on not running without end stay valid.

I keep the expectations to what the present checks already establish about Draw. The y of a label is left alone, because no check here says how it relates to the point. For printing I still pin only the width of the pen, not its style or colour. Draw itself needs no change: these are the same rules of rounding, closing and stepping, applied to the complete record.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 using Kind = CRecordingDC::OpKind;
@@ -18,6 +21,30 @@
 void Untransformed(CSpecimen& s, std::vector<FPoint> points) {
     s.ApplyTransformation = false;
     s.Contour = std::move(points);
+}
+
+// Expects a recording of nothing but the closed outline: one line from each corner to the next,
+// the last one back to the first, all drawn with the same pen.
+void ExpectClosedOutline(const CRecordingDC& dc, const std::vector<CPoint>& corners) {
+    const auto& ops = dc.Ops();
+    ASSERT_EQ(ops.size(), corners.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const CPoint from = corners[i];
+        const CPoint to = corners[(i + 1) % corners.size()];
+        EXPECT_EQ(ops[i].kind, Kind::Line) << i;
+        EXPECT_EQ(ops[i].box, (CRect{from.x, from.y, to.x, to.y})) << i;
+        EXPECT_EQ(ops[i].pen, ops[0].pen) << i;
+    }
+}
+
+// The text of a point label and the x it is written at.
+using Label = std::pair<std::string, int>;
+
+std::vector<Label> LabelsOf(const CRecordingDC& dc) {
+    std::vector<Label> labels;
+    for (const auto& op : dc.OpsOfKind(Kind::Text))
+        labels.emplace_back(op.text, op.box.left);
+    return labels;
 }
 
 TEST(SpecimenDraw, OnePointDrawsNothingJoinedAndOnePixelOtherwise) {
@@ -33,6 +60,9 @@
     s.Draw(dc);
     ASSERT_EQ(dc.Ops().size(), 1u);
     EXPECT_EQ(dc.Ops()[0].kind, Kind::Pixel);
+    // The pixel lies on the point itself.
+    EXPECT_EQ(dc.Ops()[0].box.left, 3);
+    EXPECT_EQ(dc.Ops()[0].box.top, 4);
     EXPECT_EQ(dc.Ops()[0].color, RGB(10, 20, 30));
 }
 
@@ -44,14 +74,10 @@
     const CPen before{PenStyle::Dash, 3, RGB(1, 2, 3)};
     dc.SelectPen(before);
     s.Draw(dc);
-    const auto lines = dc.OpsOfKind(Kind::Line);
-    ASSERT_EQ(lines.size(), 3u);
     // Halves round away from zero: (-2.5, 2.5) -> (-3, 3), (0.5) -> 1, (-7.5) -> -8.
-    EXPECT_EQ(lines[0].box, (CRect{-3, 3, 10, 1}));
-    EXPECT_EQ(lines[1].box, (CRect{10, 1, 0, -8}));
-    EXPECT_EQ(lines[2].box, (CRect{0, -8, -3, 3})); // the closing line back to the first point
+    ExpectClosedOutline(dc, {{-3, 3}, {10, 1}, {0, -8}});
     // On screen the contour pen is solid, zero wide and in the contour colour.
-    EXPECT_EQ(lines[0].pen, (CPen{PenStyle::Solid, 0, RGB(0, 0, 255)}));
+    EXPECT_EQ(dc.OpsOfKind(Kind::Line).at(0).pen, (CPen{PenStyle::Solid, 0, RGB(0, 0, 255)}));
     // After drawing, the dashed pen selected beforehand is current again.
     EXPECT_EQ(dc.GetPen(), before);
 }
@@ -61,28 +87,34 @@
     Untransformed(s, {{0, 0}, {10, 0}, {0, 10}});
     CRecordingDC printer(true);
     s.Draw(printer);
+    // The printed outline is closed too, and all its lines share the pen checked below.
+    ExpectClosedOutline(printer, {{0, 0}, {10, 0}, {0, 10}});
     // A printing context gets a pen one unit wide, where the screen pen above is zero wide.
     EXPECT_EQ(printer.OpsOfKind(Kind::Line).at(0).pen.width, 1);
 }
 
 TEST(SpecimenDraw, NumbersEveryNthPoint) {
     std::vector<FPoint> points;
+    // x falls by two from point to point, so that a label's x differs from its number.
     for (int i = 0; i < 150; ++i)
-        points.emplace_back(static_cast<float>(i), 0.0f);
+        points.emplace_back(static_cast<float>(300 - 2 * i), 0.0f);
     CSpecimen s;
     Untransformed(s, points);
     s.NumeratePoints = true;
     CRecordingDC dc;
     s.Draw(dc);
-    const auto texts = dc.OpsOfKind(Kind::Text);
     // With the default step, 150 points get labels at indices 0, 60 and 120, because 180 lies past
-    // the last index, 149.
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].text, "0");
-    EXPECT_EQ(texts[1].text, "60");
-    EXPECT_EQ(texts[2].text, "120");
-    // Each label is placed at its point's x, and point 120 lies at x = 120.
-    EXPECT_EQ(texts[2].box.left, 120);
+    // the last index, 149. Each label is placed at its point's x.
+    EXPECT_EQ(LabelsOf(dc), (std::vector<Label>{{"0", 300}, {"60", 180}, {"120", 60}}));
+    // A step of 149 just reaches the last point, and a step of 150 just passes it.
+    s.NumerationStep = 149;
+    dc.Clear();
+    s.Draw(dc);
+    EXPECT_EQ(LabelsOf(dc), (std::vector<Label>{{"0", 300}, {"149", 2}}));
+    s.NumerationStep = 150;
+    dc.Clear();
+    s.Draw(dc);
+    EXPECT_EQ(LabelsOf(dc), (std::vector<Label>{{"0", 300}}));
 }
 
 TEST(SpecimenDraw, StepsBelowOneOrHugeDoNotStall) {
@@ -95,7 +127,9 @@
         s.Draw(dc);
         // A step of zero or below labels all three points, and the largest int step labels only
         // point 0; in neither case does Draw loop without end.
-        EXPECT_EQ(dc.OpsOfKind(Kind::Text).size(), step > 0 ? 1u : 3u) << step;
+        const std::vector<Label> firstPoint{{"0", 0}};
+        const std::vector<Label> everyPoint{{"0", 0}, {"1", 1}, {"2", 1}};
+        EXPECT_EQ(LabelsOf(dc), step > 0 ? firstPoint : everyPoint) << step;
     }
 }
 
